WindowReader::Next throws std::bad_alloc when there is no memory for its second buffer, even though the window the caller asked for is already made. That window is then lost, and a save or a search stops that one buffer could have finished.

Reading should carry on with a single buffer: the same windows with the same overlap, made when they are asked for instead of ahead. A failed copy must still be safe to repeat. The reader should also ask for no more buffer memory than the rest of the range needs. With no buffer at all, std::bad_alloc stays right.

Next does two jobs in one call. It makes or collects the window the caller wants, records it in current_ and windowStart_, and then calls MakeNextAhead to prepare the one after. The second job is only an optimisation, yet it can fail in a way that ruins the first.

The cause is in RoomFor. It takes rooms_[1 - roomInUse_] and, if that buffer does not exist yet, makes it with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. MakeNextAhead does not catch that, so the exception leaves Next after current_ has moved on but before view_ is returned. The caller never sees the window, and another call would continue after it, which silently skips bytes.

Take a range from 0 to 100 with a step of 20 and an overlap of 4, on a text that has to be copied. The first call fills rooms_[0] with bytes 0 to 19 and sets current_ to end at 20. MakeNextAhead then wants the window that starts at 16, has its fresh bytes from 20 and ends at 40. If the second buffer cannot be had, the present lines throw, and bytes 0 to 19 are lost to the caller although they sit complete in the first buffer.

MakeNextAhead already shows the attitude I want here. When std::thread cannot start, it catches std::system_error and returns, and its comment says that Next copies the window itself. A missing buffer deserves the same treatment. The contract allows it too, because a window is valid only until the next call, so the buffer that holds it is free again once the caller asks for more.

I therefore let RoomFor return a null pointer when the allocation fails, using the nothrow form of new. MakeNextAhead returns on null and leaves the work to the next call. I prefer this to catching std::bad_alloc around a larger part of Next, because a text's Copy may throw the same type, and that failure must still reach the caller.

In Next, a null from RoomFor means the next window has to go into rooms_[roomInUse_]. If that buffer does not exist either, there is nothing to work with, and Next throws std::bad_alloc before it changes current_ or view_. Otherwise the overlap moves to the start of the same buffer, and the fresh bytes are copied behind it. roomInUse_ must not flip in this case, since the window stays in the buffer it was in.

Moving the overlap needs care, because source and destination can now share memory. When the overlap is longer than the rest of the current window, the two ranges intersect, and they can even start at the same address, which std::copy does not permit. I use std::memmove in one helper for both the two-buffer and the one-buffer case. It skips the call when there is nothing to carry, because view_ has no data before the first window.

The subtle part is a Copy that throws while the window is being made in place. With two buffers, the old window is untouched, so a repeated call can take the overlap from it again. In place, the old window has already been partly overwritten. In the example, bytes 16 to 19 now lie at offset 0 of the buffer, and offsets 16 to 19 may hold fresh bytes from position 32 onwards. Taking the overlap from offset 16 again would give wrong bytes without any sign of it.

So before the copy starts, I shrink the recorded current window to what is really left of it: start 16, fresh 20, end 20, with view_ covering the four carried bytes. If Copy throws, the next call still begins its fresh bytes at 20, finds the overlap at the start of the buffer and tries the same range again. windowStart_ does not change until the copy has succeeded, so it still names the window that Next gave last.

With the new lines, the example runs as follows. The first call returns bytes 0 to 19 although the second buffer is refused. The second call asks for that buffer again; if it is still refused, Next moves bytes 16 to 19 to the front, copies 20 to 39 behind them and returns 24 bytes. The buffer holds the smaller of 24 and 100 bytes, which is 24, so they fit exactly. If the memory has come back by then, the reader simply returns to two buffers, so I need no lasting low-memory state.

Two small changes make the shortage less likely in the first place. A window that lies in the text itself occupies no buffer, yet today the other buffer is still made for the window after it. RoomFor can see this by comparing view_.data() with the held buffer, and it can flip roomInUse_ so that the existing buffer is taken. The window after a direct one can then be made ahead with a single buffer. The comparison counts only when a buffer is held, so the first call is not affected.

The other change is the requested size. It is now bounded by the bytes from next.start to to_ instead of by the whole range. No later window starts before this one, so the buffer is large enough for every window it may still hold. For a range just over one step long, the second buffer becomes small instead of nearly a full window.

Starting the worker can run out of memory as well: the std::thread constructor may throw std::bad_alloc rather than std::system_error. That would lose the finished window in the same way, so I catch it beside the existing handler. I keep the order of buffer first and thread second, so a reader without a second buffer does not start a worker with nothing to do. Callers, which loop on Next until it returns an empty window, need no change.

A test should make the second allocation fail, probably through a replaced allocation function, and compare all windows and their starts with a run that has enough memory. It should use an overlap larger than the step, and an overlap of zero. It should also let Copy throw once during an in-place window and check that the repeated call returns the right overlap and fresh bytes. Finally, it should check that refusing the very first buffer still gives std::bad_alloc.

@@ -1,6 +1,8 @@
 #include "editor/window_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,20 @@
 /// The bytes a thread copies of a window ahead at a time: the most that a caller that stops
 /// waits for.
 constexpr Position kSlice = Position{256} << 10;
+
+/// A buffer of `size` bytes; none when there is no memory for it.
+std::unique_ptr<char[]> TryRoom(Position size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
+/// Copies the bytes of `view` from `skip` on, which the next window starts with, to the start
+/// of `room`. That may be the buffer that holds `view`, whose other bytes are then lost.
+/// Returns the bytes where they lie in `room`.
+std::string_view CarryOver(std::string_view view, Position skip, char* room) {
+  const std::string_view carried = view.substr(static_cast<std::size_t>(skip));
+  if (!carried.empty()) std::memmove(room, carried.data(), carried.size());
+  return {room, carried.size()};
+}
 
 }  // namespace
 
@@ -42,16 +58,21 @@
   return {std::max(from_, fresh - overlap_), fresh, std::min(to_, end)};
 }
 
+// Returns null when there is no memory for that buffer. The current window is then untouched,
+// and the next one can only be made in its place, once the caller is done with it.
 char* WindowReader::RoomFor(const Range& next) {
+  // A current window that lies in the text itself leaves both buffers free: the one there is
+  // serves before a second is made.
+  const char* const held = rooms_[roomInUse_].get();
+  if (held && view_.data() != held && !rooms_[1 - roomInUse_]) roomInUse_ = 1 - roomInUse_;
   std::unique_ptr<char[]>& room = rooms_[1 - roomInUse_];
   if (!room) {
-    const Position size = std::min(step_ + overlap_, to_ - from_);
-    room = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    // No later window starts before this one, so the rest of the range bounds them all.
+    room = TryRoom(std::min(step_ + overlap_, to_ - next.start));
+    if (!room) return nullptr;
   }
   // The overlap is the end of the current window, which holds [current_.start, next.fresh).
-  const std::string_view carried =
-      view_.substr(static_cast<std::size_t>(next.start - current_.start));
-  std::copy(carried.begin(), carried.end(), room.get());
+  CarryOver(view_, next.start - current_.start, room.get());
   return room.get();
 }
 
@@ -74,12 +95,24 @@
     view_ = direct;
   } else {
     char* room = RoomFor(next);
+    const bool inPlace = room == nullptr;
+    if (inPlace) {
+      // No memory for a second buffer: the caller is done with the current window, so the
+      // buffer that holds it takes the next one.
+      room = rooms_[roomInUse_].get();
+      if (!room) throw std::bad_alloc();
+      // Of the current window only the overlap is left from here on. Should the copy below
+      // throw, the next call finds it at the start of the buffer and tries the same range.
+      view_ = CarryOver(view_, next.start - current_.start, room);
+      current_ = {next.start, next.fresh, next.fresh};
+    }
     text_.Copy(next.fresh, next.end, room + (next.fresh - next.start));
     view_ = {room, size};
-    roomInUse_ = 1 - roomInUse_;
+    if (!inPlace) roomInUse_ = 1 - roomInUse_;
   }
   current_ = next;
   windowStart_ = next.start;
+  // This window is made: a lack of memory or threads for the one after must not lose it.
   MakeNextAhead();
   return view_;
 }
@@ -90,11 +123,14 @@
   // Bytes that lie in one block cost nothing to take when they are wanted.
   if (!text_.Direct(next.start, next.end).empty()) return;
   char* room = RoomFor(next);
+  if (!room) return;  // no memory for a second buffer: Next makes the window in the first
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread(&WindowReader::Work, this);
     } catch (const std::system_error&) {
       return;  // no thread to be had: Next copies the window itself
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to start a thread: the same
     }
   }
   {
